The dirt benchmarks time only one board, three layers thick everywhere. The only hit group they announce is the whole board, and all three shared meshes cover the same 81 cells. Please also time an ordinary match of three cells, and a mesh rebuild on a board of mixed thickness where the meshes differ. The sanity checks after the timing should cover every dirt piece and every shared mesh, including the number of cells each mesh draws, so that a meaningless time is reported as an error. The existing benchmark names and budgets must stay.

The two benchmarks build the same `DirtyBoard`, and its constructor writes `dirt._layer = 3` for each of the 81 pieces. That is one specific board, and it is the most regular one possible. Every cell has the same thickness, so the three shared meshes all cover the same full square. The only group ever announced is `board.group`, which holds every cell. Both are useful as upper bounds on size, but they say little about the shapes that play normally produces.

Take the announcement first. A player's match is usually a handful of cells, while every dirt piece on the board still hears about it. With a group of 81, every piece finds its own cell in the group. With a group of three, 78 pieces have to find out that they are not concerned. If a later change to the judging made that second path slow, the present benchmark would not show it.

The mesh rebuild has the same blind spot. `SlotRenderer` draws strips along open edges and pieces at convex and concave corners, so the cost of the outline depends on the shape of the cells. A full square has open edges only around its border and no concave corner at all. A mixed board gives the outline much more to do, even though it has fewer cells to tile.

For the mixed board I choose diagonal stripes, with the thickness at (x, y) being `1 + (x + y) % Dirt::kLayerCount`. Cell (0, 0) then gets 1 layer, (1, 0) gets 2 and (2, 0) gets 3, whereas today all three get 3. Each row of nine holds each thickness three times, so there are 27 cells of each. The meshes therefore cover 81, 54 and 27 cells instead of 81 three times. The formula also stays between 1 and 3, the range that `Dirt` documents.

A checkerboard of 1 and 3 layers would also break up the outlines, but then the second and third meshes would cover identical cells. A random board would need a fixed seed to be repeatable, and its shape would be hard to picture when reading a result. The stripes are deterministic, make all three meshes different, and fit in one expression. The layout becomes a plain function that the board's constructor calls for each cell, so the elaborate set-up of slots, templates and live content is not duplicated.

The check after the announcements has to change together with the new group. Today it reads only `board.pieces.front()->layer()`, and its comment justifies this by saying that every cell starts with the same three layers. That argument holds only while the group contains every cell. The match I add lies in the middle of the board, at cells (3, 4) to (5, 4), which are entries 39 to 41 of `group` because the cells are added row by row.

Suppose the dirt over (3, 4) were wrongly cleaned from 3 layers to 2. The first piece, over (0, 0), would still read 3, so the present check would accept the run. The new check compares all 81 pieces with the thickness each was given, finds the 2 where it expects a 3, and reports the error. For this purpose the board remembers the assigned thicknesses in a list parallel to `pieces`. The list is filled from the layout and not from the piece, so it cannot pick up a value that `Setup` might have altered.

The mesh check is narrow in a similar way. It requires that `Dirt::renderers` exists and that entry 2 is valid. A run in which the first mesh had died, or in which the third was made but left with no cells, would pass, although the time would not match the benchmark's name. I want each of the three entries to be alive and its `slots` to hold as many cells as have dirt of at least that thickness. For the full board that means 81 cells three times, and for the stripes 81, 54 and 27.

I compare counts rather than the cell lists themselves. The expected numbers come from the layout, so they are independent of `Dirt::CellsOf`, which presumably feeds the meshes. Comparing a mesh with that function's own output would mostly compare the code with itself. Since the error can now mean either a missing mesh or a wrong count, its text has to say both. The message about cleaned dirt keeps its wording, because it still describes that failure exactly.

The timed loops move into two shared functions, one for announcements and one for rebuilds, and each benchmark only picks its board and, where needed, its group. This way the old and new cases measure exactly the same work and differ only in their input. The announcement loop still constructs a `HitContext` with `HitReason::Matching`, and the checks run after the loop, outside the measured time. The group is passed by value, and that single copy is made before the loop starts.

I consider using benchmark arguments for the group size and the layout, but they would append the argument to the registered name. Anyone who filters on or compares results by `BM_DirtAnnounceGroupOf81To81Pieces` or `BM_DirtRebuildThreeMeshesOfAFullBoard` would lose the match with earlier results. Separate functions keep both names as they are, and the new names can say what they measure in the same style. The 100 microsecond and 0.2 ms budgets stay tied to the original cases, and the comment at the top says that the new cases have none of their own.

I deliberately do not announce a group on the striped board. A group of mixed thickness would owe a layer to its thicker dirt, so until its dirt was equally thick each iteration would start from a different board than the one before. The board would then have to be restored between iterations, which is a different kind of measurement. The three-cell match on the full board lies entirely in equally thick dirt, so by the documented rule nothing is cleaned and every iteration repeats the same work.

What has to hold at run time is covered by the checks themselves. After the announcements all 81 pieces keep their thickness, and after the rebuilds the three meshes report the expected cell counts. Running the four benchmarks once without a skip is enough to confirm both. The remaining support is small: `<algorithm>` for counting the thick cells and `<cstddef>` for the sizes being compared.

@@ -2,6 +2,9 @@
 // announced to the 81 dirt pieces (each judges the group; none is cleaned, as every cell lies
 // in equally thick dirt), budget under 100 microseconds; and rebuilding the three shared dirt
 // meshes, budget under 0.2 ms.
+// Two more cases have no budget of their own: announcing a match of 3 cells on the same board,
+// where 78 pieces have no cell in the group; and rebuilding the meshes of a board whose dirt is
+// one to three layers thick in diagonal stripes, so that each mesh covers different cells.
 
 #include "engine/base/Log.h"
 #include "engine/data/Prefabs.h"
@@ -24,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,11 +36,21 @@
 
 namespace {
 
+// The thickness of the dirt over the cell at (x, y), from 1 to `Dirt::kLayerCount`.
+using Layout = int (*)(int x, int y);
+
+// The thickest dirt everywhere: every mesh covers all 81 cells.
+int FullLayout(int, int) { return Dirt::kLayerCount; }
+
+// Diagonal stripes, 27 cells of each thickness: the meshes cover 81, 54 and 27 cells, and the
+// two smaller ones have an outline along every stripe.
+int StripedLayout(int x, int y) { return 1 + (x + y) % Dirt::kLayerCount; }
+
 // Builds 81 slots by hand, without a field builder or a level, each covered by one piece of dirt.
 // The slots, the live content and the dirt renderers are static, so both ends of its life take
 // care to leave them empty.
 struct DirtyBoard {
-    DirtyBoard() {
+    explicit DirtyBoard(Layout layerAt) {
         Log::SetEchoToStderr(false);
         Time::SetClock(std::make_unique<FixedStepClock>());
         Dirt::renderers.reset();
@@ -62,10 +77,11 @@
                 // Template and thickness are given before `Setup`, so the piece already has both
                 // when it is attached to its cell.
                 dirt.slotRenderer = mesh;
-                dirt._layer = 3;
+                dirt._layer = layerAt(x, y);
                 ILiveContent::Add(dirt);
                 dirt.Setup(&cell);
                 pieces.push_back(&dirt);
+                layers.push_back(layerAt(x, y));
             }
     }
     // The static lists are emptied before the shutdown, so none of them keeps references to
@@ -78,29 +94,64 @@
         Runtime::Shutdown();
     }
 
+    // Whether every piece still has the thickness it was given.
+    bool IsUntouched() const {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i]->layer() != layers[i])
+                return false;
+        return true;
+    }
+
+    // Whether every shared mesh is alive and draws as many cells as have dirt at least that thick.
+    bool MeshesCoverTheirCells() const {
+        if (!Dirt::renderers)
+            return false;
+        for (int thickness = 1; thickness <= Dirt::kLayerCount; ++thickness) {
+            const SlotRenderer* mesh = (*Dirt::renderers)[thickness - 1].Get();
+            const auto cells = std::count_if(layers.begin(), layers.end(),
+                                             [thickness](int layer) { return layer >= thickness; });
+            if (!mesh || mesh->slots.size() != static_cast<std::size_t>(cells))
+                return false;
+        }
+        return true;
+    }
+
+    // Every cell, row by row: the cell at (x, y) is entry y * 9 + x.
     std::vector<Ref<Slot>> group;
     // Not owned: the scene holds the pieces, so these pointers are good only until the shutdown.
     std::vector<Dirt*> pieces;
+    std::vector<int> layers; // the thickness each of `pieces` was given, in the same order
 };
 
-void BM_DirtAnnounceGroupOf81To81Pieces(benchmark::State& state) {
-    DirtyBoard board;
+// Times announcing `group`, which must lie in equally thick dirt, to every piece of `board`.
+void TimeAnnouncements(benchmark::State& state, const DirtyBoard& board, std::vector<Ref<Slot>> group) {
     for (auto _ : state) {
         // Constructing the context is what makes the announcement, so the constructor is the
         // measured work.
-        HitContext announced(board.group, HitReason::Matching);
+        HitContext announced(group, HitReason::Matching);
         benchmark::DoNotOptimize(announced.announcement);
     }
-    // Had the dirt been cleaned, later iterations would have announced to thinner dirt and the
-    // time would mean nothing. The first piece stands for all, as every cell starts with the same
-    // three layers.
-    if (board.pieces.front()->layer() != 3)
+    // Had any dirt been cleaned, later iterations would have announced to thinner dirt and the
+    // time would mean nothing. Every piece is read, as the group may hold only a few of the cells.
+    if (!board.IsUntouched())
         state.SkipWithError("equally thick dirt was cleaned");
+}
+
+void BM_DirtAnnounceGroupOf81To81Pieces(benchmark::State& state) {
+    const DirtyBoard board(FullLayout);
+    TimeAnnouncements(state, board, board.group);
 }
 BENCHMARK(BM_DirtAnnounceGroupOf81To81Pieces)->Unit(benchmark::kMicrosecond);
 
-void BM_DirtRebuildThreeMeshesOfAFullBoard(benchmark::State& state) {
-    DirtyBoard board;
+void BM_DirtAnnounceMatchOf3To81Pieces(benchmark::State& state) {
+    const DirtyBoard board(FullLayout);
+    // The cells (3, 4) to (5, 4), in the middle of the board.
+    TimeAnnouncements(state, board, {board.group[39], board.group[40], board.group[41]});
+}
+BENCHMARK(BM_DirtAnnounceMatchOf3To81Pieces)->Unit(benchmark::kMicrosecond);
+
+// Times rebuilding the three shared meshes of `board`.
+void TimeRebuilds(benchmark::State& state, const DirtyBoard& board) {
     // Done once before timing, so the loop measures rebuilding alone and not the making of the
     // renderers.
     board.pieces.front()->EmitRenderer();
@@ -110,11 +161,21 @@
         board.pieces.front()->Rebuild();
         benchmark::ClobberMemory();
     }
-    // Index 2 is the third mesh, the one for the deepest of three layers; without it the loop
-    // would have timed less than its name says.
-    if (!Dirt::renderers || !(*Dirt::renderers)[2].IsValid())
-        state.SkipWithError("the three meshes were not made");
+    // With a mesh missing or short of cells the loop would have timed less than its name says.
+    if (!board.MeshesCoverTheirCells())
+        state.SkipWithError("a shared mesh is missing or covers the wrong number of cells");
 }
+
+void BM_DirtRebuildThreeMeshesOfAFullBoard(benchmark::State& state) {
+    const DirtyBoard board(FullLayout);
+    TimeRebuilds(state, board);
+}
+
+void BM_DirtRebuildThreeMeshesOfAStripedBoard(benchmark::State& state) {
+    const DirtyBoard board(StripedLayout);
+    TimeRebuilds(state, board);
+}
+BENCHMARK(BM_DirtRebuildThreeMeshesOfAStripedBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirtRebuildThreeMeshesOfAFullBoard)->Unit(benchmark::kMicrosecond);
 
 } // namespace
